The denoise tests mostly look at one grey pixel whose eight neighbours share a single other grey. No denoise test checks results where some neighbours are similar and others are not, where a pixel has colour, or where a person plane marks many pixels. The image form is never tried with a plane, and the blue channel and the green border go unchecked.

Please extend the denoise tests to cover these cases, including a plane strength weaker than the general amount, so that a mistake in averaging or channel scaling gets noticed. The filters themselves stay as they are.

The helper `denoisedCentre` takes one `neighbour` value and gives it to all eight neighbours of a grey 100 pixel. Those neighbours therefore either all pass the luma test or all fail it. That suits checks on the threshold and the strength, but the filter's real work is to choose among neighbours that differ, and this helper cannot set up such a window.

The gap lets a concrete mistake through. Suppose a denoise counted the centre's own value in place of every neighbour it rejects and always divided by 9. With eight neighbours at 129 nothing is rejected, so the result is still 112 at strength 0.5. With all eight rejected the mean is 100 and the pixel stays at 100. Both results are right, so uniform neighbours cannot tell this filter from a correct one.

A mixed window can. I take a centre of 100, four neighbours at 121, two at 200 and two at 20. The mean of the similar ones, centre included, is (100 + 4 * 121) / 5 = 116.8, and half of the way there is 108.4, which is cut to 108. The faulty filter gets (5 * 100 + 4 * 121) / 9 = 109.33 and ends at 104. Two further windows have a single similar neighbour, one brighter and one darker than the centre, and expect 105 and 94.

I pick those greys so that no result falls on a whole number. The filter scales the channels in proportion to luma, so an exact 108 could come out as 107.999 after a floating-point division and be cut to 107. With 108.4, 105.25 and 94.75 an exact comparison is safe, because the checks with 129 already show that fractions are cut.

Hand-worked windows cover few arrangements, so I also want a slow pass over a whole picture. The difficulty is luma: `denoise.h` says the channels follow it in proportion, but it does not give the channel weights. I don't want a test that guesses them. On a grey picture the luma is the grey itself, provided the weights sum to 1, so `slowGreyDenoise` works on one plane and needs no weights.

Plain noise would still be awkward because of the threshold. Two greys exactly 30 apart could land on either side of it if luma is slightly inexact. `steppedGreyNoise` therefore uses steps of 8 from 40 to 160, which makes neighbours at most 24 or at least 32 apart. It also stays away from black, where scaling in proportion has nothing to scale, and from white, where clamping would hide differences.

I compare the slow pass with a tolerance of one grey level. Over a whole picture some results do come out as whole numbers, and the cut can then go either way. The tolerance doesn't make the check empty: at an amount of 0.8, one wrongly accepted neighbour 32 away in a full window shifts the result by about 32 / 9 * 0.4, or 1.4 levels, and larger gaps shift it further.

The slow pass reads from the picture it is given and writes into a separate plane, so a pixel never sees a neighbour that has already been smoothed. The real filter probably takes its luma before it writes, since the hand-worked results for the centre assume unsmoothed neighbours. The border is never written in the slow pass, so its outer ring holds the input values, as the header promises.

The person plane needs more than a marked centre. The header says that any non-zero byte marks a pixel and that such a pixel gets the stronger of the two strengths. I run the slow pass with every third pixel marked, using both 1 and 255 as marks. The settings cover no plane, a plane that is stronger, a plane that is weaker, and an amount of 0 where only the plane acts. With amount 0.2 and plane amount 1.0, marked pixels use 0.5 and the others 0.1.

The weaker plane also belongs in the hand-worked checks. At amount 1.0 and plane amount 0.3, a filter that lets the plane replace the general strength would use 0.15 and give 103. The right answer is 112, because 0.5 is the stronger one. The same plane amount with amount 0 should give 103, which shows that the plane strength is halved like the general one.

Colour needs a case of its own, because grey pictures cannot separate scaling the channels from adding the same step to each. I use a centre of (100, 50, 150) among neighbours of (120, 60, 180). The neighbours are 1.2 times the centre in every channel, so their luma is 1.2 times as high whatever the weights are, and the gap stays below 30. The centre should grow by a factor of about 1.0889, to roughly 108.89, 54.44 and 163.33.

With common luma weights, adding the luma step instead would raise blue by only about 7, to around 157, far from 163. I allow one level here as well, because a filter that holds its luma as whole numbers would be slightly off without being wrong. In `denoisedCentre` I also check that red and blue equal green, since a grey pixel has to stay grey.

Two existing tests skip a channel. The border loop in `ChannelsFollowLumaAndBordersStay` compares red and blue but not green, and `ImageFormMatchesPlanes` compares red and green but not blue. Completing them costs a line each. A swapped or forgotten channel in the image form is exactly the kind of slip that such a comparison should catch.

The image form also accepts a plane and a plane amount, and a default argument makes it easy to lose them on the way. I mark the right half of a noise picture, use an amount of 0, and expect the image form to agree with the plane form and to differ from the input. If the plane were dropped, nothing would change and the test would fail. The caller's image has to keep its bytes because `EinkImage` shares them only until the first write, and with both amounts at 0 the input itself should come back. The comment at the top describes denoise as checked mainly through uniform neighbours, so it has to be brought up to date.

@@ -1,10 +1,10 @@
 /*
  * Checks the clarity and denoise filters on small synthetic pictures. Clarity is compared with a
  * slow pass that averages a sparse grid around each pixel, and with values worked out by hand for
- * a single bright pixel; denoise is checked mainly through one centre pixel whose eight neighbours
- * share another grey. Noise pictures cover what one pixel can't show: untouched borders, settings
- * that change nothing, and image forms that agree with the plane forms. The plane forms work in
- * place, so a test that needs the input afterwards copies it first.
+ * a single bright pixel; denoise is checked through one centre pixel with chosen neighbours, and
+ * against a slow pass over grey noise. Noise pictures cover what one pixel can't show: untouched
+ * borders, settings that change nothing, and image forms that agree with the plane forms. The plane
+ * forms work in place, so a test that needs the input afterwards copies it first.
  */
 #include "tavelo_shared/processing/filters/clarity.h"
 #include "tavelo_shared/processing/filters/denoise.h"
@@ -177,6 +177,47 @@
     EXPECT_EQ(applyClarity(rgba, 0.005).data(), rgba.data()); // the input itself
 }
 
+// Straightforward denoise of a grey picture, for comparison. With three equal channels the luma is
+// the grey itself, so one plane is enough and the channel weights don't matter.
+Bytes slowGreyDenoise(const RgbPlanes& p, double amount, const Bytes* plane, double planeAmount)
+{
+    Bytes out = p.g;
+    for (int y = 1; y < p.height - 1; ++y) {
+        for (int x = 1; x < p.width - 1; ++x) {
+            const std::size_t i = at(p, x, y);
+            const int v = p.g[i];
+            int sum = 0;
+            int count = 0; // at least 1: the centre is 0 away from itself
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int n = p.g[at(p, x + dx, y + dy)];
+                    if (std::abs(n - v) < 30) {
+                        sum += n;
+                        ++count;
+                    }
+                }
+            }
+            double strength = amount * 0.5;
+            if (plane && (*plane)[i] != 0 && planeAmount > amount)
+                strength = planeAmount * 0.5;
+            out[i] = truncToByte(v + (static_cast<double>(sum) / count - v) * strength);
+        }
+    }
+    return out;
+}
+
+// Grey noise in steps of 8 from 40 to 160. Two pixels are at most 24 or at least 32 apart, so none
+// sits on the threshold of 30, where a tiny error in the luma would decide.
+RgbPlanes steppedGreyNoise(int w, int h)
+{
+    RgbPlanes p = test::noisePlanes(w, h);
+    for (uint8_t& v : p.g)
+        v = static_cast<uint8_t>(40 + v % 16 * 8);
+    p.r = p.g;
+    p.b = p.g;
+    return p;
+}
+
 // Denoise of a grey 100 pixel whose eight neighbours are another grey.
 uint8_t denoisedCentre(uint8_t neighbour, double amount, bool onPlane = false, double planeAmount = 0)
 {
@@ -193,7 +234,11 @@
     // Only the centre is marked, and the mark counts only when onPlane hands the plane over.
     plane[at(p, 2, 2)] = 1;
     denoiseArrays(p.r, p.g, p.b, 5, 5, amount, onPlane ? &plane : nullptr, planeAmount);
-    return p.g[at(p, 2, 2)];
+    const std::size_t c = at(p, 2, 2);
+    // A grey pixel stays grey.
+    EXPECT_EQ(p.r[c], p.g[c]);
+    EXPECT_EQ(p.b[c], p.g[c]);
+    return p.g[c];
 }
 
 TEST(Denoise, LumaThresholdOfThirtyIsExclusive)
@@ -215,8 +260,70 @@
     EXPECT_EQ(denoisedCentre(129, 0.3, true, 1.0), 112);
     // Without a plane the planeAmount of 1 plays no part, which leaves strength 0.15.
     EXPECT_EQ(denoisedCentre(129, 0.3, false, 1.0), 103);
+    // A plane strength of 0.15 doesn't weaken the general 0.5, but acts where that is 0.
+    EXPECT_EQ(denoisedCentre(129, 1.0, true, 0.3), 112);
+    EXPECT_EQ(denoisedCentre(129, 0.0, true, 0.3), 103);
     // A plane with planeAmount 0 and an amount below 0.01 does nothing.
     EXPECT_EQ(denoisedCentre(129, 0.005, true, 0.0), 100);
+}
+
+TEST(Denoise, AveragesOnlyTheSimilarNeighbours)
+{
+    // The 3 x 3 window around a centre of 100; greys 30 or more away count neither in the sum nor
+    // in the number of samples.
+    struct Case {
+        uint8_t window[9];
+        int expected;
+    };
+    const Case cases[] = {
+        {{121, 200, 121, 20, 100, 20, 121, 200, 121}, 108},   // mean 584 / 5 = 116.8, half way 108.4
+        {{200, 200, 200, 200, 100, 121, 200, 200, 200}, 105}, // mean 110.5, half way 105.25
+        {{20, 20, 20, 79, 100, 20, 20, 20, 20}, 94},          // mean 89.5, half way 94.75
+    };
+    for (const Case& c : cases) {
+        RgbPlanes p = test::greyPlanes(5, 5, 100);
+        for (int k = 0; k < 9; ++k)
+            p.set(at(p, 1 + k % 3, 1 + k / 3), {c.window[k], c.window[k], c.window[k]});
+        denoiseArrays(p.r, p.g, p.b, 5, 5, 1.0);
+        EXPECT_EQ(p.g[at(p, 2, 2)], c.expected);
+    }
+}
+
+TEST(Denoise, MatchesTheSlowPassOnGreyNoise)
+{
+    Bytes plane(40 * 30, 0);
+    for (std::size_t i = 0; i < plane.size(); i += 3)
+        plane[i] = static_cast<uint8_t>(i % 2 ? 255 : 1); // any value but 0 marks a pixel
+    struct Case {
+        double amount;
+        bool onPlane;
+        double planeAmount;
+    };
+    const Case cases[] = {{0.8, false, 0.0}, {0.2, true, 1.0}, {0.9, true, 0.4}, {0.0, true, 0.8}};
+    for (const Case& c : cases) {
+        RgbPlanes p = steppedGreyNoise(40, 30);
+        const Bytes* marks = c.onPlane ? &plane : nullptr;
+        const Bytes expected = slowGreyDenoise(p, c.amount, marks, c.planeAmount);
+        denoiseArrays(p.r, p.g, p.b, 40, 30, c.amount, marks, c.planeAmount);
+        // One level of slack: a result that is a whole number may be cut to the one below.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(p.g[i], expected[i], 1) << c.amount << " plane " << c.planeAmount << " at " << i;
+        EXPECT_EQ(p.r, p.g);
+        EXPECT_EQ(p.b, p.g);
+    }
+}
+
+TEST(Denoise, ColourKeepsItsProportions)
+{
+    // The neighbours are the centre's colour times 1.2, so their luma is 1.2 times as high whatever
+    // the channel weights. The centre is scaled by 1 + 0.2 * 8 / 9 * 0.5 = 1.0889.
+    RgbPlanes p = test::flatPlanes(5, 5, 120, 60, 180);
+    const std::size_t c = at(p, 2, 2);
+    p.set(c, {100, 50, 150});
+    denoiseArrays(p.r, p.g, p.b, 5, 5, 1.0);
+    EXPECT_NEAR(p.r[c], 108, 1); // 108.89
+    EXPECT_NEAR(p.g[c], 54, 1);  // 54.44
+    EXPECT_NEAR(p.b[c], 163, 1); // 163.33
 }
 
 TEST(Denoise, ChannelsFollowLumaAndBordersStay)
@@ -230,6 +337,7 @@
                 const std::size_t i = at(p, x, y);
                 // The outermost pixels lack a full 3 x 3 window and keep their values.
                 ASSERT_EQ(p.r[i], before.r[i]);
+                ASSERT_EQ(p.g[i], before.g[i]);
                 ASSERT_EQ(p.b[i], before.b[i]);
             }
         }
@@ -247,7 +355,29 @@
     const RgbPlanes back = readRgbPlanes(out);
     EXPECT_EQ(back.r, p.r);
     EXPECT_EQ(back.g, p.g);
+    EXPECT_EQ(back.b, p.b);
     EXPECT_EQ(applyDenoise(image, 0.0).data(), image.data());
+}
+
+TEST(Denoise, ImageFormUsesThePlane)
+{
+    RgbPlanes p = test::noisePlanes(40, 30, 7);
+    const RgbPlanes before = p;
+    const EinkImage image = p.toImage();
+    Bytes plane(p.pixelCount(), 0);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 20; x < 40; ++x)
+            plane[at(p, x, y)] = 1;
+    // With amount 0 any change comes from the plane.
+    const RgbPlanes back = readRgbPlanes(applyDenoise(image, 0.0, &plane, 1.0));
+    denoiseArrays(p.r, p.g, p.b, 40, 30, 0.0, &plane, 1.0);
+    EXPECT_EQ(back.r, p.r);
+    EXPECT_EQ(back.g, p.g);
+    EXPECT_EQ(back.b, p.b);
+    EXPECT_NE(back.g, before.g);
+    // The argument shares its bytes with the caller's image, which must not change.
+    EXPECT_EQ(readRgbPlanes(image).g, before.g);
+    EXPECT_EQ(applyDenoise(image, 0.0, &plane, 0.0).data(), image.data());
 }
 
 } // namespace
